The data-file benchmark does not time diagnostics or currents lines, although the writer can produce both from the same processed record. If either kind becomes slower to write, the benchmark figures do not show it. Add write timings for both kinds, each next to a floor that writes the same bytes with one plain write per line, as records lines already have. The diagnostics and currents files must really be written while they are timed. The existing benchmarks keep their names and what they measure; a full run simply reports the additional figures.

The benchmark is there to show how fast the data-file writer turns measurements into flushed lines. `PlainFileOutput` has `writeRecords`, `writeDiagnostics` and `writeCurrents`, all taking a `RecordHead` and a `RecordData`. The registrations around `sameBytesOneWrite` cover records lines, their floor, their text and their number cells. None of them times a diagnostics or a currents line, so a slowdown in either of those two paths goes unnoticed.

The floor has the same limit. `sameBytesOneWrite` builds its line with `DataFile::recordsLine` and the flags cell `"!0"`, appends a line feed and writes those bytes in a loop. A time per line says little without knowing what the system call alone costs for that many bytes. The three kinds have different columns, so their lines probably differ in length, and the records floor would be the wrong yardstick for the other two. Each new write timing therefore needs a floor of its own.

There is a trap in the writer's settings. In `VariantSettings`, `saveRecords` defaults to true, but `saveDiagnostics` and `saveCurrents` default to false, and a write call for a kind that is not saved writes nothing. A benchmark that merely called `writeCurrents` on a writer with the usual settings would time an early return and report a splendid, meaningless figure. Whatever I add has to turn the right switch on.

I do that in a small helper, `settingsWith`, which takes the settings from `settingsFor` with no spectrum kinds and sets one flag of variant 0. The flag is passed as a pointer to a `bool` member of `VariantSettings`, so the call site names exactly the kind it times. Turning both flags on inside `settingsFor` would be shorter, but it would also change the settings of every benchmark that uses it. The writer would probably prepare further files for those, and I do not want existing figures to depend on this addition.

The helper relies on the variant having index 0 in the hash. That is probably the index `settingsFor` inserts and `headAt` puts into each head, since the existing records timings need the two to agree; it is worth a glance when the helper goes in. If the index were wrong, `operator[]` on the `QHash` would quietly create a second variant with an empty name, and the timed calls would still write nothing.

For the floor I turn the body of `sameBytesOneWrite` into `oneWritePerLine`, which takes the finished line text by value and adds the line feed itself. The open call, the write loop and their two error messages stay as they are and serve all three kinds. Copying the function twice would be the alternative, but then the three floors could drift apart, and a floor is only useful if every kind is measured against the same loop. The temporary file becomes `same.lines` instead of `same.records`, because it no longer always holds a records line.

`sameBytesOneWrite` itself remains as a short function that passes the records line to the shared loop. It uses the same `headAt(0)`, the same `recordData()`, the same metadata, the same time format and the same `"!0"` as before. Suppose that line has 400 bytes: today `line += '\n'` makes it 401, and each iteration must see `write` return 401. With `oneWritePerLine` the argument arrives with 400 bytes, the same statement makes it 401, and the loop compares against 401 again. The old figure and the new one can be compared directly.

The two new floors, `sameDiagnosticsOneWrite` and `sameCurrentsOneWrite`, build their lines with `DataFile::diagnosticsLine` and `DataFile::currentsLine`. Those functions take no flags cell, so nothing corresponds to `"!0"` there. The time format is the literal that the records floor uses, which is also the default of `Settings::timeFormat`. `settingsWith` does not touch that field, so the time cells of the floor and of the written line should have the same form.

The write timings `diagnosticsLines` and `currentsLines` build one writer and one `RecordData` outside the loop and call the writer once per iteration with a head one second further on. As an example, take the currents kind. With the default flags, `saveCurrents` is false and `writeCurrents(headAt(0), data)` leaves the folder without a currents file. With `settingsWith(dir.path(), &PlainFileOutput::VariantSettings::saveCurrents)` the flag is true, and the same call writes one line into the day file. Each iteration counts as one item, so items per second reads as lines per second.

The data carries no flags in the new timings. The diagnostics and currents line functions have no parameter for them, so a flag would only suggest work that these lines probably do not do. The writer logs a file error instead of throwing it, so a full disk would not stop these loops. I leave that alone, because it is how the writer behaves for every kind and not something particular to these two.

I register the four new benchmarks straight after `sameBytesOneWrite`, each write timing directly followed by its floor, so that the pairs stand together in the output. The registrations that are there keep their names and their order among themselves. A filter on `sameBytesOneWrite` still selects only that one, since neither new floor contains that name. The comment at the top of the file gains a sentence on the new pairs, because it is where a reader learns which figure to hold against which.

A benchmark asserts nothing, so the check is a matter of running it. Filtering for `diagnosticsLines` and `currentsLines` should give one result each, and neither should come out far below its floor; a figure like that would mean the file is not being written. It is also worth looking into the temporary folder once during a run to see the diagnostics and the currents file growing. Finally, `sameBytesOneWrite` should agree with its earlier figure within the usual noise of the machine.

@@ -6,6 +6,9 @@
 // numberRuns the numbers of one line, written one by one and made a run at a time on the
 // processor's widest path (numberRuns/1) or the portable one (numberRuns/0). Run them side by side
 // with main's binary, one core each (taskset), alternating: the machine's load moves every figure.
+// diagnosticsLines and currentsLines write the other two kinds of line a processed record can
+// become; sameDiagnosticsOneWrite and sameCurrentsOneWrite are their floors, made as the records
+// line's is.
 
 #include "datafiles/datafile_format.h"
 #include "datafiles/plain_file_output.h"
@@ -84,6 +87,16 @@
     return settings;
 }
 
+// Settings that also write a kind of day file which a variant leaves out by default; `save` is the
+// kind's switch. With the switch off the writer would take the lines and write nothing.
+PlainFileOutput::Settings settingsWith(const QString &folder,
+                                       bool PlainFileOutput::VariantSettings::*save)
+{
+    PlainFileOutput::Settings settings = settingsFor(folder, {});
+    settings.variants[0].*save = true;
+    return settings;
+}
+
 RecordHead headAt(std::int64_t second)
 {
     RecordHead head;
@@ -110,15 +123,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void sameBytesOneWrite(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const auto metadata = makeMetadata();
-    RecordData data = recordData();
-    QByteArray line = DataFile::recordsLine(headAt(0), data, *metadata,
-                                            QStringLiteral("%Y-%m-%d %H:%M:%s"), "!0");
+// Writes `line` and a line feed with one write() per iteration: the floor for the benchmark that
+// sends such lines through the writer.
+void oneWritePerLine(benchmark::State &state, QByteArray line)
+{
+    QTemporaryDir dir;
     line += '\n';
-    const QByteArray name = dir.filePath(QStringLiteral("same.records")).toLocal8Bit();
+    const QByteArray name = dir.filePath(QStringLiteral("same.lines")).toLocal8Bit();
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) {
         state.SkipWithError("cannot open the file");
@@ -132,6 +143,24 @@
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
+}
+
+void sameBytesOneWrite(benchmark::State &state)
+{
+    oneWritePerLine(state, DataFile::recordsLine(headAt(0), recordData(), *makeMetadata(),
+                                                 QStringLiteral("%Y-%m-%d %H:%M:%s"), "!0"));
+}
+
+void sameDiagnosticsOneWrite(benchmark::State &state)
+{
+    oneWritePerLine(state, DataFile::diagnosticsLine(headAt(0), recordData(), *makeMetadata(),
+                                                     QStringLiteral("%Y-%m-%d %H:%M:%s")));
+}
+
+void sameCurrentsOneWrite(benchmark::State &state)
+{
+    oneWritePerLine(state, DataFile::currentsLine(headAt(0), recordData(), *makeMetadata(),
+                                                  QStringLiteral("%Y-%m-%d %H:%M:%s")));
 }
 
 // The text of a records line alone, built into a reused buffer: what the writer adds to the
@@ -247,6 +276,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void diagnosticsLines(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    PlainFileOutput writer(
+        settingsWith(dir.path(), &PlainFileOutput::VariantSettings::saveDiagnostics));
+    const RecordData data = recordData();
+    std::int64_t second = 0;
+    for (auto _ : state) {
+        writer.writeDiagnostics(headAt(second++), data);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void currentsLines(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    PlainFileOutput writer(
+        settingsWith(dir.path(), &PlainFileOutput::VariantSettings::saveCurrents));
+    const RecordData data = recordData();
+    std::int64_t second = 0;
+    for (auto _ : state) {
+        writer.writeCurrents(headAt(second++), data);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One whole day of 1-second records per iteration, into a fresh folder.
 void recordsDay(benchmark::State &state)
 {
@@ -271,6 +326,10 @@
 
 BENCHMARK(recordsLines);
 BENCHMARK(sameBytesOneWrite);
+BENCHMARK(diagnosticsLines);
+BENCHMARK(sameDiagnosticsOneWrite);
+BENCHMARK(currentsLines);
+BENCHMARK(sameCurrentsOneWrite);
 BENCHMARK(recordsLineText);
 BENCHMARK(numberCells);
 BENCHMARK(numberRuns)->Arg(0)->Arg(1);
